When content is wanted, the text that we return for a file and its size and dates are meant to describe one version of it. For a file that was changed just before we read it, this can fail. Another change of the same length, made moments later, can leave the same timestamps, so we return the old text beside attributes that fit the new one, and an index cannot tell. Please make the text of freshly changed files trustworthy. Such a file may take some tens of milliseconds longer, and may be reported as changed while it was read, with a retry. Files that have been at rest should not be delayed.

AddContent decides whether a text belongs to the attributes by comparing two statx results, one from before the reading and one from after it. IsSameVersion looks at stx_size, stx_mtime and stx_ctime. When all of them are equal, the first reading is accepted. That is sound only if a change during the reading is bound to alter at least one of these fields.

It is not bound to do so. Linux commonly stamps changes from its coarse clock, which stands still for a whole tick, between 1 and 10 ms depending on how the kernel is configured. Two writes within one tick can therefore get the same stx_mtime and stx_ctime. If the second write also keeps the length, IsSameVersion returns true although the bytes are different.

Take a kernel with a 4 ms tick and a file that holds "alpha", last changed at 100.004000000. We examine it, ReadText returns "alpha", and then another program overwrites it with "bravo" in the same tick. The second look gives size 5 and 100.004000000 again. The present code stores "alpha" in KESTOMDTextContent beside attributes that describe "bravo" equally well. ParseFile offers the nanosecond times so that a caller can tell versions apart, so a caller that compares them would see no reason to fetch the text again. A reading that overlaps the write can be torn in the same unnoticed way.

The useful question is whether a change from now on must get a later timestamp than the one the file has. If stx_ctime lies before the current coarse time, it must, and the existing comparison is then reliable. The question has to be asked before the reading starts, because an answer from afterwards says nothing about a write that happened in between. I use stx_ctime alone here, since a write updates it and the file's owner cannot set it freely, as can be done with stx_mtime.

So WaitUntilPast runs at the head of each round. For a file at rest, IsPast is true at the first call and the cost is one clock_gettime. For a file that was changed just now, it pauses 2 ms at a time until the clock has moved on, at most ten times. That is about 20 ms, or two ticks of a kernel that counts 100 a second. I allow two because newer kernels can give a timestamp slightly ahead of the coarse clock.

In the example, the clock shows 100.004 at first, so we pause until it shows 100.008. If "bravo" is written during the pause, the reading returns "bravo", which matches the unchanged attributes. If it is written after the check, it gets at least 100.008, IsSameVersion returns false, the attributes are renewed, and another round reads "bravo". In neither case is "alpha" stored under the timestamps of "bravo".

Reading every fresh file twice and comparing the texts, without any pause, would look simpler. It is weaker, because a write after the second reading but within the same tick still goes unnoticed. Reporting every fresh file as a failure with a retry would be correct, but it would refuse text for the most common case, a file that has just been saved. A pause of one tick is cheaper than either a second job or a wrong text.

There are timestamps for which a short pause does not help. Some file systems keep whole seconds only, and a network file system may take its times from a machine whose clock runs ahead. IsPast treats a tv_nsec of 0 as a sign of whole seconds and then demands that the second itself is over. A real timestamp that happens to have no fraction is merely treated with more caution than it needs.

When the pauses run out, I fall back on two readings in a row that agree. Suppose the file's time is 200.000000000 and the clock shows 200.300. The present code accepts a first reading of "alpha" at once. The new code pauses for about 20 ms, reads "alpha" and keeps it in previous. If the second reading gives "bravo", Agree returns false, and a third reading of "bravo" is then accepted. If the second reading had given "alpha" again, the text would be taken there.

This fallback is not as strong as the first path. A write between the second agreeing reading and the statx call behind it can still carry the same whole second. I accept that, because the alternative is to wait up to a second or, with a clock that runs ahead, for an unknown time. It still catches a changing file that is accepted on sight today, so it is an improvement where no proof is available.

The loop needs some reshaping to carry this. Reading holds the result, the text and the attributes from behind the reading, and ReadOnce fills it and leaves errno to NoteCause as before. After a version mismatch, previous is reset, so that a text from an older version is not used to confirm a newer one. A default Reading has the result kReadFailed, which Agree rejects, so the first round cannot confirm itself.

The limit stays at kReadings, which is 3. This means that a file which changes during the first two rounds and whose time is still not past in the third now ends in NoteFailure with kChanged and a retry, where the third reading would be accepted today. The sentence remains true in that case, and the retry is the right answer. In the worst case the three rounds add about 60 ms of pauses, plus the overshoot of nanosleep.

An interrupted nanosleep only makes one pause shorter, so a signal can lead to the agreeing readings earlier but not to a wrong acceptance. If clock_gettime fails, IsPast returns false and the same fallback applies. The pauses may alter errno, but they come before ReadOnce, so the cause that NoteCause reports is still that of the failed call. The pause waits for the clock and not for another process, which matters because ParseFile promises not to wait for one.

A test should write a file, call ParseFile with need_meta at once, and expect the text without "@content_error". A second one should let a thread overwrite a file in place with alternating contents of one length, then stop it and compare. If the last result has the same "@changed_ns" as the file at rest, its text must equal the final content, on a file system that keeps nanoseconds. Whole-second timestamps probably need a special mount, so I would check that path by hand first.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <kesto/content_extract.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -17,8 +19,12 @@
 
 using quivra::base::UniqueFd;
 
-/// How often a file that changes under the reader is read again at once.
+/// How often a file that changes under the reader is read before it is left for later.
 constexpr int kReadings = 3;
+/// How long a reading waits for the time of the last change to be over: about 20 ms in all, two
+/// ticks of a kernel that counts 100 of them a second.
+constexpr int kPauses = 10;
+constexpr timespec kPause{0, 2'000'000};
 constexpr const char* kChanged = "the file changed while it was read";
 
 Json::Value Seconds(const statx_timestamp& time) {
@@ -29,6 +35,32 @@
 Json::Value Nanoseconds(const statx_timestamp& time) {
     return static_cast<Json::Int64>(static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
                                     time.tv_nsec);
+}
+
+/// Whether a change from now on is bound to get a later time than this one. The kernel takes the
+/// times of changes from a clock that stands still for a whole tick.
+bool IsPast(const statx_timestamp& time) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+        return false;
+    }
+    if (time.tv_sec != now.tv_sec) {
+        return time.tv_sec < now.tv_sec;
+    }
+    // Without a fraction, the file system probably keeps whole seconds: this one must be over.
+    return time.tv_nsec != 0 && std::int64_t{time.tv_nsec} < now.tv_nsec;
+}
+
+/// Waits until the time is past, which takes a tick or two where the file was changed just now.
+/// False when the pauses do not suffice: for whole seconds, or for a clock that runs ahead of ours.
+bool WaitUntilPast(const statx_timestamp& time) {
+    for (int pause = 0; pause < kPauses; ++pause) {
+        if (IsPast(time)) {
+            return true;
+        }
+        nanosleep(&kPause, nullptr);
+    }
+    return IsPast(time);
 }
 
 void AddNames(const std::string& full_path, Json::Value& data) {
@@ -69,11 +101,28 @@
                  &status) == 0;
 }
 
+/// As far as size and times tell: two changes within one tick can look the same.
 bool IsSameVersion(const struct statx& one, const struct statx& other) {
     return one.stx_size == other.stx_size && one.stx_mtime.tv_sec == other.stx_mtime.tv_sec &&
            one.stx_mtime.tv_nsec == other.stx_mtime.tv_nsec &&
            one.stx_ctime.tv_sec == other.stx_ctime.tv_sec &&
            one.stx_ctime.tv_nsec == other.stx_ctime.tv_nsec;
+}
+
+/// What one reading of a file found.
+struct Reading {
+    kesto::TextResult result = kesto::TextResult::kReadFailed;
+    std::string text;
+    struct statx status {};  ///< as the file was right after the reading
+};
+
+/// Whether both found the same text, or both something else than text. A reading that failed or
+/// did not take place agrees with none.
+bool Agree(const Reading& one, const Reading& other) {
+    if (one.result == kesto::TextResult::kReadFailed || one.result != other.result) {
+        return false;
+    }
+    return one.result != kesto::TextResult::kText || one.text == other.text;
 }
 
 /// Causes that pass by themselves, so that another try makes sense.
@@ -107,28 +156,43 @@
     return fd;
 }
 
+/// Reads the file's text and then examines the file. False when either fails; errno tells why.
+bool ReadOnce(const UniqueFd& fd, const UniqueFd& object, Reading& reading) {
+    reading.result = kesto::ReadText(fd.Get(), reading.text);
+    return reading.result != kesto::TextResult::kReadFailed && Examine(object, reading.status);
+}
+
 /// Adds the file's text, and the attributes anew where it changed meanwhile, so that the two
-/// belong to one version of it.
+/// belong to one version of it. A reading counts when the version is the same before and after it,
+/// and when either the time of the last change was past before it began, so that another change
+/// would show, or the reading before it found the same.
 void AddContent(const UniqueFd& object, struct statx status, Json::Value& data) {
     const UniqueFd fd = OpenForReading(object);
     if (!fd.IsValid()) {
         return NoteCause("the file could not be opened: ", errno, data);
     }
-    for (int reading = 0; reading < kReadings; ++reading) {
-        std::string text;
-        const kesto::TextResult result = kesto::ReadText(fd.Get(), text);
-        struct statx now {};
-        if (result == kesto::TextResult::kReadFailed || !Examine(object, now)) {
+    Reading previous;
+    for (int count = 0; count < kReadings; ++count) {
+        // Before the reading: an answer from afterwards would say nothing about changes during it.
+        const bool change_would_show = WaitUntilPast(status.stx_ctime);
+        Reading reading;
+        if (!ReadOnce(fd, object, reading)) {
             return NoteCause("the file could not be read: ", errno, data);
         }
-        if (IsSameVersion(status, now)) {
-            if (result == kesto::TextResult::kText) {
-                data["KESTOMDTextContent"] = text;
+        if (!IsSameVersion(status, reading.status)) {
+            status = reading.status;
+            AddAttributes(status, data);
+            // What an older version held confirms nothing about this one.
+            previous = Reading();
+            continue;
+        }
+        if (change_would_show || Agree(previous, reading)) {
+            if (reading.result == kesto::TextResult::kText) {
+                data["KESTOMDTextContent"] = reading.text;
             }
             return;
         }
-        status = now;
-        AddAttributes(status, data);
+        previous = std::move(reading);
     }
     NoteFailure(kChanged, true, data);
 }
